Interface generation is harder to follow than its job warrants. The rule that collects an interface's parent types is spelled out twice, once for the interface itself and once for the interfaces it requires. As a result each interface's prerequisites are gathered twice, and the two copies can drift apart. The module generator also mixes the GObject-only part (casts, GValue instance, properties) into the steps common to both forms, behind an entry point that merely forwards. We want one statement of the parent rule and a generator that reads as a sequence of module parts. The generated modules, parent order and failure messages must stay exactly as they are.

The parent types of an interface decide what its casts declare, because `genCasts` receives them as a list, and the position of each type in that list comes from the order of the walk. So whatever I do to `InterfaceParents`, the resulting vector has to be identical, element by element. That is the constraint I start from.

Today the walk has two halves. `of` goes over the prerequisites of the interface, adds each one, and adds everything `instanceTree` gives for it. Then it calls `brought`, which goes over the same prerequisites again and looks at what each one is. A class contributes its `objInterfaces`. An interface that has not been walked yet gets its own prerequisites added, each with its `instanceTree`, and then `brought` is called on it.

The inner loop of `brought` is the loop of `of` with other variable names. The pair "add the prerequisites with their ancestors, then take what they bring" is therefore one rule, stated once for the root and once for every nested interface. Someone who adjusts how ancestors are taken has to notice both copies, and nothing in the code points from one to the other.

The duplication also costs repeated work. `prerequisites(iface)` builds a fresh vector of `Name` on each call. It is called for the root in `of` and again at the top of `brought`, and for a nested interface in the inner loop and again when `brought` recurses into it. The cost is probably small in a whole run, so I treat it as a symptom of the split rule and not as the main reason for the change.

The natural shape is a single recursive step. `walk(iface)` computes the prerequisites once, adds each with its ancestors, and then calls `bring` on each. `bring(p)` looks at the item: a class adds its interfaces, and an interface not met before is walked. The root is then simply the first interface to be walked. The recursion passes from `walk` to `bring` and back, and each part of the rule has one home.

I check that the order survives with an example. Let interface A require class W and interface B, let W descend from GObject.Object and implement I, and let B require class V. The present `of` adds W, Object and B, then `brought(A)` adds I for W and V for B, with V's ancestors after it. The new `walk(A)` adds W, Object and B, then `bring(W)` adds I, and `bring(B)` calls `walk(B)`, which adds V and its ancestors. Both give W, Object, B, I, V, provided that everything is bound and `instanceTree` gives nothing further for B. The prerequisites of A and B are computed four times today and twice afterwards.

Cycles must still end. Suppose A requires B and B requires A. `walk(A)` adds B, `bring(B)` records B in `walked_` and walks it, A is already in `seen_` and so is not added, and `bring(A)` records A and walks it once more. That last walk finds B already recorded and stops. The list is just B, as it is today. I could put the root into `walked_` from the start to save that extra pass, but it changes no result and would need its own explanation, so I leave it out.

A gentler alternative is to keep `brought` and only pull the shared inner loop into a helper. That removes the copied lines but keeps two entry points and still computes the prerequisites twice per interface, unless the vector is passed along as well. Once the vector is passed, the two functions are practically `walk` and `bring`, so I go there directly.

The class has one more awkward point: it invites use as a lasting object although it is good for one list only. `of` appends to `parents_` and returns a copy, so a second call on the same object would return the first list with more behind it. I make `of` a static function that takes the generator, the interface's name and its record, and I make the constructor private. Each call then starts from fresh sets, and the finished vector can be moved out of the local object. That needs `<utility>` for `std::move`.

Next is the module generator. Its GObject branch holds the parent list, the check for a get-type function, the casts, the GValue instance, the properties and the property labels, while the other branch is a single call to `genPlainInterfaceClass`. Moving the long branch into `genGObjectInterface` puts both forms at the same level, so the body reads as the parts of the module in the order they are written.

Inside the moved branch I keep the statement order as well. The parent list is computed before the check on `ifTypeInit`, and both can end the run: the check through `terror`, and the walk when it looks up a name that is not loaded, which the lookup functions document. If both problems were present, swapping them would change which message appears. Testing the get-type function first would read slightly better, but the failure behaviour is meant to stay, so the order stays. The message text is carried over unchanged.

I also considered a shared classification of interfaces into plain, GObject and GObject without a type, used by the generator and by `interfaceTypeError`. `interfaceTypeError` asks about the get-type function before it asks whether the interface descends from GObject.Object, so a typed interface never has its prerequisites read there. A classification would have to read them first, and reading a typelib fact that loading never filled ends the run. That is a real behavioural risk for a cosmetic gain, so I leave that function alone.

`genInterface` itself only hands its four arguments to `genInterfaceModule`. I give the body the public name and drop the forwarder. This requires the unnamed namespace to end before the function and not after it, since the declaration in `ModuleGen.h` needs external linkage. The signature is the declared one, so the calls that pass or omit `names` compile as before. `interfaceDescendsFromGObject` is still defined further down, but the header declares it, so its use in the body is fine.

The existing comparisons of generated interface modules should hold without any update, and they are the main check. If I were to pin down more, I would cover the parent list in three cases: an interface requiring both a class with interfaces and another interface, two interfaces that require each other, and two prerequisites that share an ancestor, where the shared type must keep its first position. I would also check that running the generator for a GObject interface without a get-type function still ends with the same message.

@@ -4,6 +4,7 @@
 // and signals.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "generators/DataTypes.h"
 #include "generators/MemberFailures.h"
@@ -28,18 +29,17 @@
 // itself, which a class prerequisite may implement.
 class InterfaceParents {
  public:
-  InterfaceParents(const CodeGen& cg, const Name& self) : cg_(cg) { seen_.insert(self); }
-
-  std::vector<Name> of(const Interface& iface) {
-    for (const Name& p : prerequisites(iface)) {
-      add(p);
-      for (const Name& a : instanceTree(cg_, p)) add(a);
-    }
-    brought(iface);
-    return parents_;
+  // The parents of the interface `iface` named `self`.
+  static std::vector<Name> of(const CodeGen& cg, const Name& self, const Interface& iface) {
+    InterfaceParents found(cg, self);
+    found.walk(iface);
+    return std::move(found.parents_);
   }
 
  private:
+  // Good for one list: the walk fills the sets.
+  InterfaceParents(const CodeGen& cg, const Name& self) : cg_(cg) { seen_.insert(self); }
+
   std::vector<Name> prerequisites(const Interface& iface) const {
     std::vector<Name> out;
     for (const Name& p : iface.ifPrerequisites.get()) {
@@ -52,20 +52,26 @@
     if (cg_.fates().unwrittenItem(n) == nullptr && seen_.insert(n).second) parents_.push_back(n);
   }
 
-  // What the written GObject-derived prerequisites of the interface bring,
+  // Takes the written GObject-derived prerequisites of the interface, each
+  // followed by its ancestors, and only then what each of them brings.
+  void walk(const Interface& iface) {
+    const std::vector<Name> required = prerequisites(iface);
+    for (const Name& p : required) {
+      add(p);
+      for (const Name& a : instanceTree(cg_, p)) add(a);
+    }
+    for (const Name& p : required) bring(p);
+  }
+
+  // Takes what the prerequisite `p` brings besides its ancestors: the
+  // interfaces a class implements, or what an interface requires in turn,
   // each interface walked once.
-  void brought(const Interface& iface) {
-    for (const Name& p : prerequisites(iface)) {
-      const API& api = cg_.getAPI(TInterface{p});
-      if (const auto* o = api.as<APIObject>()) {
-        for (const Name& i : o->object.objInterfaces) add(i);
-      } else if (const auto* i = api.as<APIInterface>(); i != nullptr && walked_.insert(p).second) {
-        for (const Name& q : prerequisites(i->interface)) {
-          add(q);
-          for (const Name& a : instanceTree(cg_, q)) add(a);
-        }
-        brought(i->interface);
-      }
+  void bring(const Name& p) {
+    const API& api = cg_.getAPI(TInterface{p});
+    if (const auto* o = api.as<APIObject>()) {
+      for (const Name& i : o->object.objInterfaces) add(i);
+    } else if (const auto* i = api.as<APIInterface>(); i != nullptr && walked_.insert(p).second) {
+      walk(i->interface);
     }
   }
 
@@ -92,7 +98,27 @@
   });
 }
 
-void genInterfaceModule(CodeGen& cg, const Name& name, const Interface& iface, MemberNames* names) {
+// What an interface that descends from GObject.Object gets where another one
+// gets its plain class: its casts, its GValue instance and its properties
+// with their labels.
+void genGObjectInterface(CodeGen& cg, const Name& name, const Interface& iface,
+                         MemberNames* names) {
+  const std::vector<Name> parents = InterfaceParents::of(cg, name, iface);
+  // The driver refuses such an interface without a get-type function
+  // (`interfaceTypeError`) before anything is written.
+  if (!iface.ifTypeInit)
+    terror("The interface " + name.namespace_ + "." + name.name +
+           " has no get-type function, but its generator was run.");
+  const std::string getType = genCasts(cg, name, *iface.ifTypeInit, parents);
+  genGValueInstance(cg, name, getType, "B.ManagedPtr.newObject", "B.GValue.get_object",
+                    "B.GValue.set_object");
+  const std::vector<const Property*> bound = genInterfaceProperties(cg, name, iface, names);
+  cg.cppIf(CPPOverloading{}, [&] { genNamespacedPropLabels(cg, name, bound, iface.ifMethods); });
+}
+
+}  // namespace
+
+void genInterface(CodeGen& cg, const Name& name, const Interface& iface, MemberNames* names) {
   const std::string t = upperName(name);
   cg.line("-- interface " + t + " ");
   writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol, "Memory-managed wrapper type.");
@@ -102,17 +128,7 @@
   addSectionDocumentation(cg, ToplevelSection{}, iface.ifDocumentation);
 
   if (interfaceDescendsFromGObject(cg, name, iface)) {
-    const std::vector<Name> parents = InterfaceParents(cg, name).of(iface);
-    // The driver refuses such an interface without a get-type function
-    // (`interfaceTypeError`) before anything is written.
-    if (!iface.ifTypeInit)
-      terror("The interface " + name.namespace_ + "." + name.name +
-             " has no get-type function, but its generator was run.");
-    const std::string getType = genCasts(cg, name, *iface.ifTypeInit, parents);
-    genGValueInstance(cg, name, getType, "B.ManagedPtr.newObject", "B.GValue.get_object",
-                      "B.GValue.set_object");
-    const std::vector<const Property*> bound = genInterfaceProperties(cg, name, iface, names);
-    cg.cppIf(CPPOverloading{}, [&] { genNamespacedPropLabels(cg, name, bound, iface.ifMethods); });
+    genGObjectInterface(cg, name, iface, names);
   } else {
     genPlainInterfaceClass(cg, name, t, iface);
   }
@@ -129,8 +145,6 @@
   }
   cg.cppIf(CPPOverloading{}, [&] { genInterfaceSignals(cg, name, iface, names); });
 }
-
-}  // namespace
 
 bool interfaceDescendsFromGObject(const CodeGen& cg, const Name& name, const Interface& iface) {
   const Name gobject{"GObject", "Object"};
@@ -150,8 +164,4 @@
   cg.printCGError(error);
 }
 
-void genInterface(CodeGen& cg, const Name& name, const Interface& iface, MemberNames* names) {
-  genInterfaceModule(cg, name, iface, names);
-}
-
 }  // namespace corvane
